The posture behaviour tests cover mostly the easy situations. The collapse and terror checks never confirm that the unit held a job beforehand, so they could pass on a unit that never had one. Nothing covers units that already lie down or have no job, a very high unconscious counter, several queued pauses before mounting, or an idle rider. The mount test also compares only the x coordinates. Please cover these cases and keep every existing check, so that a regression in them is caught. The behaviour code itself should not change.

The weakest point is in the collapse and terror test. It calls `u.assign_job(new_job())`, carries out `BEHAVIOUR_OVERCOME_CATATONIC` and then expects `u.current_job` to be null. Nothing in between confirms that the job ever reached the unit. If `assign_job` declined the job, `current_job` would be null from the start and the final check would pass without testing anything. The terror half has the same hole with `v`.

I close it in the fixture and not in each test, because every test that gives out a job needs the same precondition. A small helper, `give_job`, makes the job, assigns it, expects `current_job` to equal it and returns the pointer. With a unit whose assignment silently fails, the present lines see null after the collapse and pass. With the helper, the comparison of null against the new job's address fails at once. I use `EXPECT_EQ` there because the helper returns a value, and an `ASSERT` macro only works in a function that returns void.

The same test handles its three units one after the other, so it cannot tell whether a collapse reaches beyond its own unit. I create `v` and give it its job before `u` collapses. Then I can check that `v` still stands and still holds exactly the job it was given. After that `v` goes through terror as before, so it loses its job by the end of the test. The existing checks on `u` and `v` all stay.

A separate test takes the starting states that the collapse test leaves out. Both of its units that go through collapse or terror start on their feet with a job. A unit that already lies down is the natural edge case: a collapse must leave it down and still take its job, and terror must take the job without setting the unit back on its feet. The name of the existing test says that terror only drops the job, so a prone unit staying prone follows from it.

Having no job is the other edge. Carrying out the collapse a second time on the same unit covers it together with the prone state, since the first call has already taken the job. A standing unit that never had a job covers it for terror. I expect the job-dropping code to accept a unit without a job, because idle units are ordinary and probably meet these behaviours in play. The checks only ask that the unit stays as it was, with a null `current_job` and an unchanged prone flag.

For lying down, the loop tries counters 0, 1, 2 and 5, and its comment says that the counter is never lowered. The value 5 is close to the floor of 2, so code that capped the counter at some moderate limit would still pass. I add 32767, the largest `int16_t`, which is the type of the loop variable. Under the rule in the comment it must come back as 32767, while 0 and 1 still become 2. I leave out negative counters, because neither the comment nor the checks say what they mean.

The loop also relies on `knock_down` having put the unit on the ground, and it never looks at the prone flag. I assert the flag once before the loop and expect it again after every call. The test's title promises that the unit is kept down, so the flag belongs among its checks beside the counter.

For a standing unit, the present code looks at the queue only after the second call. A first call that did nothing, with the second one queuing the action, would give the same count of 1. I therefore check the count after the first call too. I also check that the unit is not yet prone: its action is waiting with a timer, and the comment about the second call finding the action queued only makes sense if the unit has not gone down yet.

In the mount test a single pause of 9 is queued first. That shows that one action is removed, but code that dropped only the first entry would pass as well. With a second pause of 4 behind it, the expected count of 0 means that both are gone. The comment above the pause speaks of one pause, so I rewrite it to match.

The mount positions need more care. The rider stands at (3, 3) and the horse at (4, 4), and only `dest.x` and `start.x` are compared. I add the y coordinates there. Even so, those tiles have equal x and y, so an action that swapped the two axes would still pass every comparison.

The new mount test therefore puts the rider at (6, 9) and the horse at (5, 8). A swapped axis would record a `dest.x` of 8 where 5 is expected, and that fails. The horse is also at the lower coordinates this time, so the direction is reversed from the first test. The rider's queue is empty, which covers mounting with nothing to replace. The horse has id 7, so `mount_id` is compared with a value other than 2. The tiles are still diagonal neighbours, so the distance plays no part.

I considered checking a mount without a target and a repeated mount request. Neither the comments nor the present checks settle the result, and I would be inventing a contract, so I leave both out. Everything I add either follows from a rule that the tests already state or confirms a precondition that they rely on. The only assumption left to confirm by running the tests is the tolerance for units without a job.

@@ -35,22 +35,37 @@
         for (const unit_actionst *a : u.actions) n += a->kind == kind;
         return n;
     }
+    // Checks that the unit really holds the job, as a later check for no job would otherwise pass
+    // on a unit that never had one.
+    static jobst *give_job(unitst &u)
+    {
+        jobst *job = new_job();
+        u.assign_job(job);
+        EXPECT_EQ(u.current_job, job);
+        return job;
+    }
 };
 
 TEST_F(behaviour_posture, LyingDownWhenAbleKeepsAProneUnitDown)
 {
     unitst &u = make_unit(1, 3, 3);
     u.knock_down();
-    // The counter is raised to at least 2 and never lowered: 0 and 1 become 2, while 2 and 5 stay.
-    for (int16_t before : {0, 1, 2, 5}) {
+    ASSERT_TRUE(u.flags1 & UNIT_FLAGS1_PRONE);
+    // The counter is raised to at least 2 and never lowered: 0 and 1 become 2, while 2, 5 and the
+    // largest int16_t stay.
+    for (int16_t before : {0, 1, 2, 5, 32767}) {
         u.unconscious = before;
         carry_out(u, BEHAVIOUR_LIE_DOWN_IF_ABLE);
         EXPECT_EQ(u.unconscious, before < 2 ? 2 : before);
+        EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_PRONE);
     }
     EXPECT_TRUE(u.actions.empty());
 
     unitst &v = make_unit(2, 5, 5);
     carry_out(v, BEHAVIOUR_LIE_DOWN_IF_ABLE);
+    // The first call only queues the action: the unit stays on its feet until the action runs.
+    EXPECT_EQ(count_of(v, UNIT_ACTION_LIE_DOWN), 1);
+    EXPECT_FALSE(v.flags1 & UNIT_FLAGS1_PRONE);
     // The second call finds the action already queued, so there is still one, with timer 2.
     carry_out(v, BEHAVIOUR_LIE_DOWN_IF_ABLE);
     ASSERT_EQ(count_of(v, UNIT_ACTION_LIE_DOWN), 1);
@@ -62,13 +77,16 @@
 TEST_F(behaviour_posture, ACollapseDropsTheUnitAndItsJobWhileTerrorOnlyDropsTheJob)
 {
     unitst &u = make_unit(1, 3, 3);
-    u.assign_job(new_job());
+    give_job(u);
+    unitst &v = make_unit(2, 5, 5);
+    const jobst *held = give_job(v);
     carry_out(u, BEHAVIOUR_OVERCOME_CATATONIC);
     EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_PRONE);
     EXPECT_EQ(u.current_job, nullptr);
+    // The collapse of one unit leaves another worker standing and at its own job.
+    EXPECT_FALSE(v.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_EQ(v.current_job, held);
 
-    unitst &v = make_unit(2, 5, 5);
-    v.assign_job(new_job());
     carry_out(v, BEHAVIOUR_TERRIFIED);
     EXPECT_FALSE(v.flags1 & UNIT_FLAGS1_PRONE);
     EXPECT_EQ(v.current_job, nullptr);
@@ -80,13 +98,40 @@
     EXPECT_FALSE(w.flags1 & UNIT_FLAGS1_PRONE);
 }
 
+TEST_F(behaviour_posture, CollapseAndTerrorAcceptAUnitThatIsDownOrHasNoJob)
+{
+    unitst &u = make_unit(1, 3, 3);
+    u.knock_down();
+    give_job(u);
+    // The first collapse takes the job of the prone unit, the second finds nothing left to take.
+    for (int call = 0; call < 2; ++call) {
+        carry_out(u, BEHAVIOUR_OVERCOME_CATATONIC);
+        EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_PRONE);
+        EXPECT_EQ(u.current_job, nullptr);
+    }
+
+    // Terror does not set a prone unit back on its feet.
+    unitst &v = make_unit(2, 5, 5);
+    v.knock_down();
+    give_job(v);
+    carry_out(v, BEHAVIOUR_TERRIFIED);
+    EXPECT_TRUE(v.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_EQ(v.current_job, nullptr);
+
+    unitst &idle = make_unit(3, 7, 7);
+    carry_out(idle, BEHAVIOUR_TERRIFIED);
+    EXPECT_FALSE(idle.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_EQ(idle.current_job, nullptr);
+}
+
 TEST_F(behaviour_posture, MountingReplacesWhatTheUnitWasDoing)
 {
     unitst &rider = make_unit(1, 3, 3);
     unitst &horse = make_unit(2, 4, 4);
-    // An unfinished pause is queued first, to show that mounting removes it instead of waiting
-    // behind it.
+    // Two unfinished pauses are queued first, to show that mounting removes both instead of
+    // waiting behind them.
     queue(rider, UNIT_ACTION_WORK_PAUSE).data.work_pause.timer = 9;
+    queue(rider, UNIT_ACTION_WORK_PAUSE).data.work_pause.timer = 4;
     unit_behaviour_choicest choice;
     choice.target_unit = &horse;
     carry_out(rider, BEHAVIOUR_MOUNT, choice);
@@ -100,8 +145,30 @@
         EXPECT_EQ(a->data.mount.seat, 0);
         EXPECT_EQ(a->data.mount.dest.x, 4);
         EXPECT_EQ(a->data.mount.start.x, 3);
+        EXPECT_EQ(a->data.mount.dest.y, 4);
+        EXPECT_EQ(a->data.mount.start.y, 3);
         EXPECT_GE(a->data.mount.timer, 0);
     }
 }
 
+TEST_F(behaviour_posture, AnIdleUnitMountsTowardsLowerCoordinates)
+{
+    // Each tile has a different x and y, so that swapped coordinates would show.
+    unitst &rider = make_unit(1, 6, 9);
+    unitst &horse = make_unit(7, 5, 8);
+    ASSERT_TRUE(rider.actions.empty());
+    unit_behaviour_choicest choice;
+    choice.target_unit = &horse;
+    carry_out(rider, BEHAVIOUR_MOUNT, choice);
+    ASSERT_EQ(count_of(rider, UNIT_ACTION_MOUNT), 1);
+    for (const unit_actionst *a : rider.actions) {
+        if (a->kind != UNIT_ACTION_MOUNT) continue;
+        EXPECT_EQ(a->data.mount.mount_id, 7);
+        EXPECT_EQ(a->data.mount.dest.x, 5);
+        EXPECT_EQ(a->data.mount.dest.y, 8);
+        EXPECT_EQ(a->data.mount.start.x, 6);
+        EXPECT_EQ(a->data.mount.start.y, 9);
+    }
+}
+
 }  // namespace
